parse promises its outcome as a kel::status, but memory running out in the map's resource escapes it as std::bad_alloc. A cut record can cause this too, because its claimed length is allocated before it is checked against the data. In builds with exceptions, parse should report short memory as out_of_memory. Cut records should give end_of_data without taking memory for the name. Names already stored should stay in the map.

parse returns a kel::status, and its caller reads the outcome from there. The name string and the map node, however, both take memory from the resource behind `into`, and a std::pmr resource signals shortage by throwing std::bad_alloc. region_resource does exactly that when its heap has no block to give. Nothing in parse catches the exception, so a table that is too large for the heap leaves the function by a route that its return type does not announce.

The order of the checks makes this worse. The loop reads the identifier, reads the length byte, builds a string of that length and tries to fill it, and only then tests `id`, `end` and `got`. Take the input 0x01 0x0c 0xff: the identifier is 0x010c and the length is 255, so the present lines build a 255-character string, which needs heap memory, before the reader finds that no bytes are left. With room in the heap the result is end_of_data; without it, the same input throws. The single byte 0xff is odder still. get_be fails and leaves the position alone, so get_byte takes that same byte as a length of 255 and the string is built for a record that has no identifier.

I test each field before the next one is used. A failed identifier returns its own outcome, which is end_of_data. The length is then compared with `remaining()` before the string exists. Both inputs above now return end_of_data without building a name. The status of `get` is still checked, although the comparison already ensures that enough bytes are there. A length equal to what remains is accepted, and so is a length of zero, which gives an empty name as before.

That leaves intact records that do not fit. Comparing the heap's free bytes beforehand would not settle it, because block headers and fragmentation count too, and parse knows only the map, not the heap. Catching std::bad_alloc is the reliable way. I move the loop into its own function, so that parse opens the reader and translates the exception into errc::out_of_memory in one place. The library's headers also support builds without exceptions, where a short resource ends the program, so the try block stands under the same `__cpp_exceptions` test that they use. Such builds keep that behaviour for intact records.

A failed emplace leaves the map as it was, so entries stored earlier survive either failure, and the reader is closed when parse returns. A test should pin down that kTable still yields 256 "video" and 257 "audio" followed by end_of_data. It should also cover the two short inputs with a resource that refuses every allocation, expecting end_of_data, and an intact record with the same resource, expecting out_of_memory.

@@ -7,6 +7,7 @@
 #include <kelcore.hpp>
 #include <list>
 #include <map>
+#include <new>
 #include <string>
 
 namespace {
@@ -17,22 +18,41 @@
 
 using names = std::pmr::map<uint16_t, std::pmr::string>;
 
+// Takes memory for a name only when all of its bytes are there. Memory that is short is
+// std::bad_alloc here, from the map's resource.
+kel::status read_records(kel::byte_reader &reader, names &into) {
+  while (reader.remaining() > 0) {
+    const auto id = reader.get_be<uint16_t>();
+    if (!id)
+      return id.outcome();
+    uint32_t end = 0;
+    const uint8_t length = reader.get_byte(end);
+    if (end != 0 || length > reader.remaining())
+      return kel::errc::end_of_data;
+    std::pmr::string name(length, '\0', into.get_allocator());
+    const kel::status got =
+        reader.get({reinterpret_cast<uint8_t *>(name.data()), name.size()});
+    if (!got)
+      return got;
+    into.emplace(*id, std::move(name));
+  }
+  return {};
+}
+
+// What was read before a failure stays in the map.
 kel::status parse(kel::bytes table, names &into) {
   auto reader = kel::byte_reader::open(table);
   if (!reader)
     return reader.outcome();
-  while (reader->remaining() > 0) {
-    const auto id = reader->get_be<uint16_t>();
-    uint32_t end = 0;
-    const uint8_t length = reader->get_byte(end);
-    std::pmr::string name(length, '\0', into.get_allocator());
-    const kel::status got =
-        reader->get({reinterpret_cast<uint8_t *>(name.data()), name.size()});
-    if (!id || end != 0 || !got)
-      return kel::errc::end_of_data;
-    into.emplace(*id, std::move(name));
+#if defined(__cpp_exceptions)
+  try {
+    return read_records(*reader, into);
+  } catch (const std::bad_alloc &) {
+    return kel::errc::out_of_memory;
   }
-  return {};
+#else
+  return read_records(*reader, into);
+#endif
 }
 
 struct packet {
